The tests of the first-steps form start the simulated boiler only while the options name COM1, and the settings they leave behind for a killed program always name COM1 too. A mix-up of port numbers could therefore go unnoticed. We want coverage for COM2 in both situations: the boiler takes COM2 and gives it back, a leftover on COM2 is put right, and COM1 keeps its own device.

`LeaveSettings` writes the state of a program that was killed beside its boiler, and it writes it for one port: `Ports/COM1` gets `kLink` and `SimulatedBoiler/Port` gets "1". The number 1 is probably also what the options name in a freshly started test program. In that state a form that reads the stored `Port` and a form that ignores it and takes the port of the options behave alike. A restore that goes to the wrong port would pass. The same blind spot exists for starting the boiler while the options name COM1, because a hard-coded 1 would give the right result.

I let `LeaveSettings` take the port number, with 1 as its default. Callers that pass nothing still get `COM1` and "1", so their checks keep their meaning. Called with 2, it puts `kLink` into `Ports/COM2` and "2" into `SimulatedBoiler/Port`, while `Device` and `FormerDevice` are written as they are now. The alternative is to spell out the four `Store` calls again in the new test, but then the description of a killed program stands in two places and can drift apart.

The test for the killed program stores "/dev/ttyS3" for COM1 and calls `LeaveSettings(2)`. The options are not touched, so they should still name COM1 while the leftover names COM2, and this is what separates the two numbers. With `usable` at "/dev/ttyS7", the leftover device `kLink` is refused, so I expect `COM2` to hold "/dev/ttyS7", `COM1` to hold "/dev/ttyS3" still, and `SimulatedBoiler/Device` to be empty. A form that looked at COM1 instead would find "/dev/ttyS3" there, which is not the boiler's device, and would probably leave `kLink` on COM2.

The test for the running boiler gives both ports a device, "/dev/ttyS7" for COM1 and "/dev/gone" for COM2, and sets `ComPortNumber.Text` to "2" before it presses `cmdBoiler`. The neighbouring test already sets that text without opening the dialog, so this is an established way to name another port. After the first press `COM2` should hold `kLink` and `SimulatedBoiler/Port` should be "2". After the second press `COM2` should hold "/dev/gone" again and the caption should read "COM2 is not there: /dev/gone". I check `COM1` after both presses, because a wrong port number can do harm at the start as well as at the stop. Different devices on the two ports matter here: with equal or empty ones, a swap would not show.

I leave out the caption of the running boiler on COM2. Its guidance text is a matter of wording, and what I want to pin down is which port is written and restored. The form itself needs no change for this. It keeps the boiler's port in a member of its own, so it probably meets these expectations already, and the tests are there to hold it to them.

@@ -281,12 +281,32 @@
             "The simulated boiler is not on COM1. COM1 can be used: /dev/ttyS7. ");
 }
 
+// The boiler takes the port that the options name at its start and gives that one back. The other
+// port keeps its device throughout.
+TEST_F(FirstSteps, TheSimulatedBoilerTakesThePortThatTheOptionsName) {
+  Store("Ports", "COM1", "/dev/ttyS7");
+  Store("Ports", "COM2", "/dev/gone");
+  Begin();
+  options().ComPortNumber.Text = "2";
+  boiler.device = kLink;
+  usable = kLink;
+  steps->cmdBoiler.Press();
+  EXPECT_EQ(Stored("Ports", "COM2"), kLink);
+  EXPECT_EQ(Stored("SimulatedBoiler", "Port"), "2");
+  EXPECT_EQ(Stored("Ports", "COM1"), "/dev/ttyS7");
+  steps->cmdBoiler.Press();
+  EXPECT_EQ(Stored("Ports", "COM2"), "/dev/gone");
+  EXPECT_EQ(steps->lblPort.Caption.get(), "COM2 is not there: /dev/gone");
+  EXPECT_EQ(Stored("Ports", "COM1"), "/dev/ttyS7");
+}
+
 class FirstStepsBehindAKill : public FirstSteps {
  protected:
-  // What stands in the settings when the program is killed beside its boiler.
-  void LeaveSettings() {
-    Store("Ports", "COM1", kLink);
-    Store("SimulatedBoiler", "Port", "1");
+  // What stands in the settings when the program is killed beside its boiler on port `number`.
+  void LeaveSettings(int number = 1) {
+    const std::string port = std::to_string(number);
+    Store("Ports", "COM" + port, kLink);
+    Store("SimulatedBoiler", "Port", port);
     Store("SimulatedBoiler", "Device", kLink);
     Store("SimulatedBoiler", "FormerDevice", "/dev/ttyS7");
   }
@@ -317,6 +337,17 @@
   EXPECT_FALSE(Shown());
 }
 
+// The port that is put right is the one the boiler had, not the one the options name.
+TEST_F(FirstStepsBehindAKill, TheFormerDeviceComesBackToThePortOfTheBoiler) {
+  Store("Ports", "COM1", "/dev/ttyS3");
+  LeaveSettings(2);
+  usable = "/dev/ttyS7";
+  Begin();
+  EXPECT_EQ(Stored("Ports", "COM2"), "/dev/ttyS7");
+  EXPECT_EQ(Stored("Ports", "COM1"), "/dev/ttyS3");
+  EXPECT_EQ(Stored("SimulatedBoiler", "Device"), "");
+}
+
 // The leftover boiler device is still usable, so the port keeps it.
 TEST_F(FirstStepsBehindAKill, ABoilerThatIsStillThereIsSomebodyElses) {
   LeaveSettings();
